The PLP image tests leave some layout mistakes undetected. The offset test gives the FFT length and the frame length the same value, so exchanging the two would go unnoticed, and exchanging two flags that are both set would too. The tests should tell those two lengths apart, tie each flag to its own byte, and confirm that non-zero flag bytes other than 1 read back as true. They should also confirm that a starting mean leaves the 50 settings bytes unchanged, and that a weight without a mean is not stored. The existing default frame length must stay checked.

The offset test compares literal values at literal offsets, which is the right approach for a binary layout. It only works, though, when neighbouring fields of the same type hold different values. Here offsets 24 and 28 are both read as int16_t and both expected to be 512. The header defaults fftLength and frameLength to 512, and the test overrides neither of them. If the writer put frameLength at 24 and fftLength at 28, both expectations would still hold. A round trip would not catch this either if the reader made the same exchange, because the settings and the bytes would still agree.

The smallest remedy is to give frameLength a value of its own in that test. I choose 400, which differs from the 512 at offset 24, the 13 at offset 26 and the 21 at offset 30. With the correct layout, offset 24 holds 512 and offset 28 holds 400. With the two lengths exchanged, offset 24 would hold 400 and offset 28 would hold 512, so both checks fail. The header promises that settings are written as they are, so the writer has no reason to adjust 400. I only write this image and do not read it back, so the check does not depend on what the reader accepts as a frame length.

The current expectation at offset 28 also pins the default frame length, and I do not want to lose that when the test value changes. One further check therefore writes default settings and expects 512 at offset 28. Changing fftLength instead would raise the same question about the default at offset 24, so neither choice avoids the extra line.

The flags have the same weakness in a stronger form, because a bool has only two values. The offset test sets extendedLoudness to true while useEnergy is already true by default, so exchanging their bytes changes nothing. No single combination of five flags can give each of them a distinct value. I therefore need one image per flag, with that flag set and the other four clear. The five offsets, 32, 33, 34, 48 and 49, go into a small table next to a pointer to the matching PlpSettings member, so that two tests can share them.

For the writing side, the baseline is a default PlpSettings with useEnergy turned off, since that is the only flag the header turns on. Each flag is then set alone, and the whole image is compared with the baseline in which just that flag's byte is 1. For useSinLifter, the expected image differs from the baseline only at offset 33. Comparing whole images is stronger than comparing the five flag bytes, because it also catches a flag that disturbs some unrelated byte. An initial size assertion keeps the indexing within the 50 bytes.

For the reading side, the header states that a flag reads back as true for any non-zero byte. Images from the writer carry 1 for a set flag, so a write followed by a read cannot test that promise. A reader that compared the byte with 1 would pass such a round trip and still turn a 2 into false. I start from a default image, put 2, 128 or 255 in one flag byte at a time, and expect the default settings with that flag true. For useRasta, a 2 at offset 48 must give useRasta true and leave useJRasta false. For useEnergy the expected settings equal the defaults, but the check still matters, since a reader that accepted only 1 would return false.

These images also show a limit of the opening comment, which says that reading and writing again gives the same bytes. That holds for images the writer made, but a flag byte of 2 becomes true and is then written as 1. The test checks this written 1, and the comment should describe it so that the two statements do not appear to conflict.

The last gap concerns the boundary between the settings and the optional mean block. The existing block test has settings with order 2, six mean values and a weight of 500. If I clear only the mean and write again, the result should be exactly the first 50 bytes of the longer image. This shows that the block is purely appended, and that a weight of 500 with no mean leaves no trace. Reading the short image must then give the default weight of 100, as the header says, and not the 500 that the settings held.

All of this stays within the test file and uses only the writer, the reader and the public fields. In the loops, each comparison reports the offset on failure, and the reading test also reports the byte value. Without that, a failure in a loop over five flags and three values would be tedious to trace.

@@ -1,7 +1,8 @@
 /*
  * Checks the image of the PLP settings: 50 bytes of fields at fixed offsets, followed by a
  * starting mean block if the settings have one. Fields are read straight from the bytes, and
- * ReadPlpImage followed by a second write must give the same settings and bytes.
+ * ReadPlpImage followed by a second write must give the same settings and bytes. Each flag has a
+ * byte of its own: any non-zero value in it reads back as true, and a second write makes it 1.
  */
 #include "writers/PlpImageWriter.h"
 
@@ -24,6 +25,7 @@
 
 TEST(PlpImageWriter, FieldsSitAtTheirOffsets) {
   PlpSettings s;
+  s.frameLength = 400;  // unlike fftLength, so that exchanging the two shows
   s.bandCount = 21;
   s.extendedLoudness = true;
   s.bandSpacing = 0.985f;
@@ -37,7 +39,8 @@
   EXPECT_EQ(At<float>(image, 20), 0.97f);
   EXPECT_EQ(At<int16_t>(image, 24), 512);
   EXPECT_EQ(At<int16_t>(image, 26), 13);
-  EXPECT_EQ(At<int16_t>(image, 28), 512);
+  EXPECT_EQ(At<int16_t>(image, 28), 400);
+  EXPECT_EQ(At<int16_t>(WritePlpImage({}), 28), 512);  // the default
   EXPECT_EQ(At<int16_t>(image, 30), 21);
   EXPECT_EQ(image[32], 1);  // useEnergy
   EXPECT_EQ(image[33], 0);  // useSinLifter
@@ -63,6 +66,49 @@
   EXPECT_EQ(WritePlpImage(back), image);
 }
 
+// A flag of the settings and the offset of its byte in the image.
+struct FlagByte {
+  size_t offset;
+  bool PlpSettings::*flag;
+};
+
+constexpr FlagByte kFlagBytes[] = {
+    {32, &PlpSettings::useEnergy},
+    {33, &PlpSettings::useSinLifter},
+    {34, &PlpSettings::extendedLoudness},
+    {48, &PlpSettings::useRasta},
+    {49, &PlpSettings::useJRasta},
+};
+
+TEST(PlpImageWriter, EachFlagSetsOnlyItsOwnByte) {
+  PlpSettings none;
+  none.useEnergy = false;  // the only flag that is on by default
+  const std::vector<uint8_t> clear = WritePlpImage(none);
+  ASSERT_EQ(clear.size(), 50u);
+  for (const FlagByte &field : kFlagBytes) {
+    EXPECT_EQ(clear[field.offset], 0) << field.offset;
+    PlpSettings s = none;
+    s.*field.flag = true;
+    std::vector<uint8_t> expected = clear;
+    expected[field.offset] = 1;
+    EXPECT_EQ(WritePlpImage(s), expected) << field.offset;
+  }
+}
+
+TEST(PlpImageWriter, AnyNonZeroFlagByteReadsAsTrue) {
+  for (const FlagByte &field : kFlagBytes) {
+    for (int value : {2, 128, 255}) {
+      std::vector<uint8_t> image = WritePlpImage({});
+      image[field.offset] = static_cast<uint8_t>(value);
+      PlpSettings expected;
+      expected.*field.flag = true;
+      const PlpSettings back = ReadPlpImage(image);
+      EXPECT_EQ(back, expected) << field.offset << " holds " << value;
+      EXPECT_EQ(WritePlpImage(back)[field.offset], 1) << field.offset << " held " << value;
+    }
+  }
+}
+
 TEST(PlpImageWriter, StartingMeanBlockFollowsTheSettingsAndRoundTrips) {
   PlpSettings s;
   s.order = 2;
@@ -81,6 +127,13 @@
   EXPECT_EQ(WritePlpImage(back), image);
   // Without the block the mean reads back empty.
   EXPECT_TRUE(ReadPlpImage(WritePlpImage({})).startingMean.empty());
+  // The block leaves the 50 bytes before it as they are, and a weight without a mean is not
+  // written, so the default weight reads back.
+  PlpSettings bare = s;
+  bare.startingMean.clear();
+  const std::vector<uint8_t> bareImage = WritePlpImage(bare);
+  EXPECT_EQ(bareImage, std::vector<uint8_t>(image.begin(), image.begin() + 50));
+  EXPECT_EQ(ReadPlpImage(bareImage).startingMeanWeight, 100u);
 }
 
 }  // namespace
